When another program changes an open file, or a sync tool leaves conflict copies beside it, the boxes that ask what to do name only paths. The user has to choose between merging, overwriting and leaving things alone without knowing how old the versions are. Both questions should say when the files involved were last changed, as the recovery question already does for kept changes. The newest conflict copy should come first, and copies newer than the opened file should be marked. A long list of copies should also be cut short, as the merge report is, so the box stays readable.

The two questions about competing versions of a collection give the user very little to decide with. `AskChangedFile` says that the file was changed by another program and offers to merge, overwrite or save under another name. `AskMergeConflictCopies` lists the paths of the conflict copies and offers to merge now, later or never for this file. Neither says when anything was changed, although that is the first thing I would want to know before pressing "Überschreiben" or "Zusammenführen".

The program already treats time as useful here. `AskRecovery` formats its `written` argument as "dd.MM.yyyy hh:mm" and puts it into the first sentence of its question. The cause of the gap is simply that the other two methods receive only paths, and nothing in them looks at the files behind those paths.

The conflict question has a second weakness. It joins all the names it is given with newlines, however many there are. `ReportMergeConflicts` stops after 20 lines and adds a closing line with the number left out, and its comment gives the reason: thousands of lines would not fit on any screen. A sync tool that has been misbehaving for months can leave a long row of copies, and the same argument applies to that box.

I can get the time without touching the `TSessionDecisions` interface. The methods have the path, and `QFileInfo(path).lastModified()` gives the modification time as a `QDateTime`. Passing times in from the session would be the alternative, but it would change virtual signatures that the session and its test deciders share, all for something that only matters to the text of a box. `std::filesystem::last_write_time` would also work, but its clock needs converting before it can be shown, whereas `QDateTime` is already what the recovery question formats.

The format moves into one small helper, `ShownTime`, and `AskRecovery` uses it too. Its output does not change, because the same format string is applied to the same `QDateTime::fromSecsSinceEpoch(written)` value. Sharing it keeps the three boxes from drifting into different date styles. The cut after 20 lines likewise moves into `ShownLines`, which both the conflict question and the merge report call.

Ordering matters once the list is cut. If I kept the order in which the copies arrive, the most recent one could end up among those counted only in the last line, and it is probably the one the user cares about most. So the copies are sorted by modification time, newest first. I use a stable sort so that copies with equal times keep the order they came in. This affects only the text: the `copies` vector itself is a const reference and stays as it is.

I also mark a copy whose time is later than that of the opened file, and state the opened file's own time below the list. The shown times go down to the minute while the comparison uses the full `QDateTime`, so a copy saved 20 seconds later can show the same minute and still carry the mark. That is intended, since the mark then tells the user something the two dates cannot.

Files can disappear between the moment the session finds them and the moment the box is built, particularly while a sync tool is running. `lastModified()` then returns an invalid `QDateTime`. In that case the copy is listed by its path alone and placed after the copies with a known time. If the opened file's own time is unknown, no copy is marked and the line below the list is left out. In the changed-file question an unknown time leaves the text exactly as it is today.

The comparison function for the sort has to remain a strict weak ordering with invalid times in the list. It first checks whether exactly one of the two times is valid, and then the valid one goes first. If both are valid, the later one goes first; if both are invalid, neither precedes the other. I prefer that to relying on how `QDateTime` orders invalid values.

Take a collection last changed on 03.05.2024 at 14:10, with copy A from 02.05.2024 09:00 and copy B from 03.05.2024 18:45, passed in that order. Today the box lists the path of A, then the path of B, and nothing else about them. With the new text, B comes first, followed by "(Stand: 03.05.2024 18:45, neuer als die geöffnete Datei)". A follows with "(Stand: 02.05.2024 09:00)", and below the list stands "Stand der geöffneten Datei: 03.05.2024 14:10."

With 25 copies, the present code puts 25 lines into the box. The new code shows the 20 newest and then "… und 5 weitere." The merge report gives the same result for 25 lines as it does now, because the limit and the wording of the closing line are carried over. With exactly 20 lines, both show all 20 and no closing line.

For the changed-file question I append the time as a paragraph of its own instead of working it into the first sentence. The existing two sentences remain intact at the start, so a check that looks for them there still finds them. The line speaks of "Stand" and not of when the other program saved, because a restored backup can carry a modification time that is older than the moment it was put in place.

The answers are unaffected. The button lists, default and Escape indices and the mapping from index to enum value all stay, and "Nie für diese Datei" is still checked before any file time is read. Reading the times costs one file lookup per copy plus one for the collection, which is negligible beside loading the collection. Any existing test that compares the complete text of one of these two questions for files that exist on disk would need a look, and that still has to be checked.

Tests should create real files with set modification times and inspect the logged question. They should pin the newest-first order, the mark on a newer copy and its absence on an older one, and the line with the opened file's own time. A missing copy should be listed last by its bare path. A list of 25 copies should end in "… und 5 weitere." while one of 20 has no such line. For the changed-file question, one case with an existing file and one with a missing path cover both forms of the text.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "mainwindow/MainWindowShared.h"
 #include "platform/Application.h"
@@ -49,6 +51,62 @@
     const int left = kPassphraseTries - attempt + 1;
     return QStringLiteral("Das Passwort ist falsch. Sie haben noch %1.")
         .arg(left == 1 ? QStringLiteral("einen Versuch") : QStringLiteral("%1 Versuche").arg(left));
+}
+
+// A time as the boxes show it: local, as day.month.year hours:minutes.
+QString ShownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// When the file `path` was last changed; invalid when there is no such file (any more).
+QDateTime ChangedAt(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+// A list as the boxes show it, one line each. With 25 lines, the first 20 are shown, followed by
+// "… und 5 weitere."
+QString ShownLines(const QStringList& lines) {
+    // A box stays readable: thousands of lines would not fit on any screen.
+    constexpr qsizetype kShown = 20;
+    QStringList shown = lines.mid(0, kShown);
+    if (lines.size() > kShown) {
+        shown << QStringLiteral("… und %1 weitere.").arg(lines.size() - kShown);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A conflict copy and when it was last changed.
+struct TListedCopy {
+    QString path;
+    QDateTime changed;
+};
+
+// One line per conflict copy, the newest first: its path and its time, with a mark when it is newer
+// than `own`, the time of the opened file. Copies without a known time come last, by path alone.
+QStringList CopyLines(const std::vector<std::string>& copies, const QDateTime& own) {
+    std::vector<TListedCopy> listed;
+    listed.reserve(copies.size());
+    for (const std::string& copy : copies) {
+        const QString path = QString::fromStdString(copy);
+        listed.push_back({path, ChangedAt(path)});
+    }
+    // Stable: copies of the same time keep the order they were given in.
+    std::stable_sort(listed.begin(), listed.end(), [](const TListedCopy& a, const TListedCopy& b) {
+        if (a.changed.isValid() != b.changed.isValid()) return a.changed.isValid();
+        return a.changed.isValid() && a.changed > b.changed;
+    });
+    QStringList lines;
+    for (const TListedCopy& copy : listed) {
+        if (!copy.changed.isValid()) {
+            lines << copy.path;
+            continue;
+        }
+        const bool newer = own.isValid() && copy.changed > own;
+        lines << QStringLiteral("%1 (Stand: %2%3)")
+                     .arg(copy.path, ShownTime(copy.changed),
+                          newer ? QStringLiteral(", neuer als die geöffnete Datei") : QString());
+    }
+    return lines;
 }
 
 // Whether "Nie für diese Datei" was answered for the collection `path` (by any
@@ -183,11 +241,19 @@
 TSessionDecisions::TChangedFile TWindowDecisions::AskChangedFile(const std::string& path) {
     const QStringList buttons{QStringLiteral("Zusammenführen"), QStringLiteral("Überschreiben"),
                               QStringLiteral("Speichern unter..."), QStringLiteral("Abbrechen")};
-    const int answer = MessageService::Instance().AskChoice(
+    const QString file = QString::fromStdString(path);
+    QString text =
         QStringLiteral("Die Datei %1 wurde seit dem Öffnen von einem anderen Programm "
                        "geändert. Wenn Sie jetzt speichern, gehen diese Änderungen verloren.")
-            .arg(QString::fromStdString(path)),
-        QStringLiteral("Datei wurde geändert"), MsgIcon::Warning, buttons, 0, 3, true);
+            .arg(file);
+    // How old the other version is helps to choose; a file that is gone has no time to show.
+    const QDateTime changed = ChangedAt(file);
+    if (changed.isValid()) {
+        text += QStringLiteral("\n\nStand der Datei auf dem Datenträger: %1.")
+                    .arg(ShownTime(changed));
+    }
+    const int answer = MessageService::Instance().AskChoice(
+        text, QStringLiteral("Datei wurde geändert"), MsgIcon::Warning, buttons, 0, 3, true);
     switch (answer) {
         case 0:
             return TChangedFile::Merge;
@@ -206,14 +272,18 @@
     const std::string& path, const std::vector<std::string>& copies) {
     const QString file = QString::fromStdString(path);
     if (NeverMergeCopiesOf(file)) return TConflictCopies::Later;
-    QStringList names;
-    for (const std::string& copy : copies) names << QString::fromStdString(copy);
+    // The opened file's own time stands below the list, to compare the copies with.
+    const QDateTime own = ChangedAt(file);
+    const QString ownLine =
+        own.isValid()
+            ? QStringLiteral("\n\nStand der geöffneten Datei: %1.").arg(ShownTime(own))
+            : QString();
     const TNormalCursor normal;
     const int answer = MessageService::Instance().AskChoice(
-        QStringLiteral("Neben %1 liegen Konfliktkopien eines Synchronisationsprogramms:\n\n%2\n\n"
+        QStringLiteral("Neben %1 liegen Konfliktkopien eines Synchronisationsprogramms:\n\n%2%3\n\n"
                        "Sollen sie jetzt mit der geöffneten Datei zusammengeführt werden? Nach "
                        "dem nächsten Speichern werden sie entfernt.")
-            .arg(file, names.join(QLatin1Char('\n'))),
+            .arg(file, ShownLines(CopyLines(copies, own)), ownLine),
         QStringLiteral("Konfliktkopien"), MsgIcon::Question,
         {QStringLiteral("Zusammenführen"), QStringLiteral("Später"),
          QStringLiteral("Nie für diese Datei")},
@@ -230,8 +300,7 @@
 TSessionDecisions::TRecovery TWindowDecisions::AskRecovery(const std::string& path,
                                                            std::int64_t written) {
     const TNormalCursor normal;
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(written).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QString when = ShownTime(QDateTime::fromSecsSinceEpoch(written));
     const int answer = MessageService::Instance().AskChoice(
         QStringLiteral("Ungespeicherte Änderungen vom %1 wiederherstellen?\n\nDorvanta hat sie "
                        "beim Abmelden verschlüsselt in %2 aufbewahrt. \"Verwerfen\" löscht "
@@ -245,19 +314,12 @@
     return TRecovery::Later;
 }
 
-// With 25 lines, the first 20 are shown, followed by "… und 5 weitere."
+// A long report is cut short by ShownLines.
 void TWindowDecisions::ReportMergeConflicts(const std::vector<std::string>& lines) {
-    // A box stays readable: thousands of lines would not fit on any screen.
-    constexpr std::size_t kShown = 20;
     QStringList text;
-    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
-        text << QString::fromStdString(lines[i]);
-    }
-    if (lines.size() > kShown) {
-        text << QStringLiteral("… und %1 weitere.").arg(lines.size() - kShown);
-    }
+    for (const std::string& line : lines) text << QString::fromStdString(line);
     MessageService::Instance().Message(
-        QStringLiteral("Beim Zusammenführen wurde beides behalten:\n\n%1").arg(text.join('\n')),
+        QStringLiteral("Beim Zusammenführen wurde beides behalten:\n\n%1").arg(ShownLines(text)),
         QStringLiteral("Zusammenführen"), MsgIcon::Information);
 }
 
